The rules of the leaderboard climb are hard to follow. RankValueInit mixes building the board with working out how far the player climbs, what rank and points each step of the climb gets, and which rows remain at the end. The step from points to credited score and wished places is also written out twice, once for the normal result and once for the bonus. Please separate these rules from the board building so that each is stated once and can be read alone. Boards, random draws, ranks, scores and credited points must stay exactly as they are.

RankValueInit does two jobs at once. It lists entries in rankValues, and in between it decides the rules of the climb: the real number of places, the rank and points of each step, and the entries kept for the final rows. To check one rule, I have to read through the code that builds the list. I want the rules to stand as small functions with plain inputs, and RankValueInit to keep only the building.

The choice of final rows shows the problem best. It computes k with a clamp, defines the lambda add with its own bounds check, loops down from w + k to w + 1, adds w - 1 and w - 2, and then has two special cases for w at n - 1 and n - 2. All of this expresses one idea: take up to two entries above w, then fill up with entries below w until there are four.

That idea fits in a single loop. It starts at the smaller of w + 2 and n - 1, walks down, skips w, and stops at four entries or at index 0. Take n = 44 and w = 42. The present code gets k = 1, adds 43, then 41 and 40, and the n - 2 case adds 39. The new loop starts at 43, skips 42 and collects 43, 41, 40 and 39, which are the same entries in the same order.

The other positions agree as well. For w = 30 both versions give 32, 31, 29 and 28, and for w = 43 both give 42, 41, 40 and 39. Near the bottom of the list, add ignores a negative index, while the loop simply ends, so a short window comes out equally short. The entry at v can fall inside the window when the two positions are close. That happens today too, and since the window is still filled before anything else changes, I leave it alone.

The length of the climb is the second rule. If P - A is 50 or less, the climb is set to P - 45. Otherwise, a wish of zero with points to credit draws c from 0 to 99 and maps it to between zero and three places. With P = 60 and A = 12, the present lines reach 48 and therefore set A to 15. RealClimb(60, 12, E) takes its first return and also gives 15. For a wish of zero with points, it makes the same single draw with the same thresholds.

The third rule is the loop over the steps, which mixes two unrelated decisions. One is how many of the remaining points a step takes, and the other is which rank the step gets. I split them into StepPoints and PlacesAtStep. The loop then only subtracts m from rem and computes the rank, and the push_back after it stays as it is.

StepPoints needs only the remaining points and the number of steps left, counting the current one. The present test i != C is the same as saying that more than one step is left, because C - i + 1 equals 1 exactly when i equals C. With rem = 30 and three steps left, the share is 10 and is widened to 15, so the draw is Range(1, 15). On the last step the share is not widened, in both versions.

Small shares need care. When rem is smaller than the number of steps left, the share can be 0 and the call becomes Range(1, 0), with reversed bounds. The existing comment says what such a draw yields. It would be tempting to clamp the share while moving this code, but that would change the generated scores and perhaps the random sequence as well. This work is about where the rules live, so the reversed case stays and its comment moves with it.

PlacesAtStep returns the places climbed so far instead of a rank, so it does not need P. The order of its tests matters: the last two steps are pinned before the general cases. For P = 500 and A = 200, the present code gives step 42 the rank 500 - (1 + 199 * 42 / 100), which is 416. The new function returns 84 for that step, and P - 84 is again 416. The last two steps return 199 and 200 places, so they keep ranks 301 and 300. When A is 1 there is a single step, the test for the step before the last cannot match, and the function returns 1.

The points rule appears twice, in RankOpen and in AdsRankOpen. Each raises the final score to at least 1 and then divides by ten to get the wished places. AdsRankOpen differs only in the factor of three. With one CreditedPoints taking the factor and one WishedClimb, the two methods can no longer drift apart. In RankOpen I keep f as it is, without the lower bound, because later code probably still wants the raw final score.

WishedClimb divides integers instead of going through double. The points are at least 1 and fit in an int, and truncating a double quotient of such values gives the same whole number. A final score of 37 gives 3 places in both forms, and its bonus of 111 gives 11. A final score of 0 is credited as 1 point and wishes for 0 places, also as before.

I considered making these rules private methods of EndUI. That would mean touching the class declaration, and the functions need no panel state, since everything they use arrives as an argument. The file already keeps such helpers, like MatchPanel, in its unnamed namespace, so that is the natural home. I also thought about a separate object for the board, but RankValueInit fills public members that tests use directly, so that would be a much larger move for little gain.

The real risk is the order of random draws. Making an entry probably draws a flag and a name from the same generator, so moving one draw across one MakeRankValue call would change every later entry for a given seed. I therefore call RealClimb exactly where its draw stands now, and StepPoints still draws before the entry of its step is made. FinalWindow draws nothing.

A test should go through the public surface, as the tests already do when they call RankValueInit and SetValues. For a fixed seed, it should compare ranks and scores in rankValues and End_rankValues with recorded values, once for a saved rank of 50 or better and once for a worse one. Useful cases are P = 60 with a wish of 12, a climb above 100 to cover the thinned middle and the two pinned steps, a wish of zero, and a new score that lands at the very top. The bonus path should also be checked, to show that it credits three times the final score.

@@ -42,6 +42,63 @@
 
 GamUI* MatchPanel() {
   return GlobalCanvas::Instance().FindUI<GamUI>("GamUI", UILayer::Middle);
+}
+
+// --- the rules of the climb ---
+
+// The points a match credits: `factor` times its final score, but at least one.
+int CreditedPoints(int final_score, int factor) {
+  return std::max(factor * final_score, 1);
+}
+
+// One place per ten points, truncated: 37 points wish for 3 places, 9 points for none, which
+// RealClimb may still raise.
+int WishedClimb(int points) {
+  return points / 10;
+}
+
+// The places really climbed from a saved rank worse than 50.
+long long RealClimb(long long rank, long long wished, long long points) {
+  // A climb that would reach 50 or better ends at exactly 45: rank 60 with a wish of 12 would
+  // reach 48, so the climb becomes 15.
+  if (rank - wished <= 50) return rank - 45;
+  if (wished != 0 || points == 0) return wished;
+  // Out of 100 draws' values, 46 give no climb, 30 give one place, 15 give two and 9 give three.
+  const int c = Between(0, 99);
+  return c <= 45 ? 0 : c <= 75 ? 1 : c <= 90 ? 2 : 3;
+}
+
+// The part of the remaining points that one step takes; steps_left counts this step too. Every
+// step but the last draws from a share widened by half.
+int StepPoints(int remaining, int steps_left) {
+  int share = remaining / steps_left;
+  if (steps_left != 1) share = static_cast<int>(static_cast<float>(share) * 1.5f);
+  // Range(1, share) excludes share; below 1 the bounds are reversed and the draw lies in
+  // [share, 1].
+  return share == 1 ? 1 : platform::GameRandom().Range(1, share);
+}
+
+// The places climbed after `step` of `steps`, counted from 1. The last two steps are pinned to
+// the end of the climb, however much the middle is thinned out: with 100 steps for 200 places,
+// step 42 stands at 84 places and the last two at 199 and 200.
+long long PlacesAtStep(int step, int steps, long long climb) {
+  if (step == steps - 1) return climb - 1;
+  if (step == steps) return climb;
+  if (step <= 41 || climb <= 100) return step;
+  // lerp(1, climb, step / 100) truncated, in exact integers: in floats a whole result such as
+  // 1 + 150 * 0.42 = 64 comes out just below and truncates one place short.
+  return 1 + (climb - 1) * step / 100;
+}
+
+// The entries for the final rows, best first: up to two above index w, then entries below it
+// until there are four. With 44 entries, w = 30 gives 32, 31, 29, 28, while w = 43 has nobody
+// above and gives 42, 41, 40, 39.
+std::vector<RankValuePtr> FinalWindow(const std::vector<RankValuePtr>& entries, int w) {
+  std::vector<RankValuePtr> window;
+  const int last = static_cast<int>(entries.size()) - 1;
+  for (int index = std::min(w + 2, last); index >= 0 && window.size() < 4; --index)
+    if (index != w) window.push_back(entries[index]);
+  return window;
 }
 
 }  // namespace
@@ -108,21 +165,7 @@
     int w = static_cast<int>(std::find(rankValues.begin(), rankValues.end(), new_entry) -
                              rankValues.begin());
     ValuesIndex = v;
-    // Up to two entries above the new score are taken, and entries below fill up to four. With n =
-    // 44, w = 30 gives 32, 31, 29, 28, while w = 43 has nobody above and gives 42, 41, 40, 39.
-    int k = std::clamp(n - 1 - w, 0, 2);
-    auto add = [&](int index) {
-      if (index >= 0 && index < n) End_rankValues.push_back(rankValues[index]);
-    };
-    for (int index = w + k; index >= w + 1; --index) add(index);
-    add(w - 1);
-    add(w - 2);
-    if (w == n - 1) {
-      add(w - 3);
-      add(w - 4);
-    } else if (w == n - 2) {
-      add(w - 3);
-    }
+    End_rankValues = FinalWindow(rankValues, w);
     // With n = 44, v = 10 and w = 30 the player climbs 20 places, from rank 34 to rank 14.
     AllMoveTime = w - v;
     // The player's own row shows these two, so they are blanked for SetValues and GetRankValue to
@@ -132,15 +175,7 @@
     return;
   }
 
-  // A climb that would reach 50 or better ends at exactly 45: P = 60 with A = 12 would reach 48,
-  // so A becomes 15.
-  if (P - A <= 50) {
-    A = P - 45;
-  } else if (A == 0 && E != 0) {
-    // Out of 100 draws' values, 46 give no climb, 30 give one place, 15 give two and 9 give three.
-    int c = Between(0, 99);
-    A = c <= 45 ? 0 : c <= 75 ? 1 : c <= 90 ? 2 : 3;
-  }
+  A = RealClimb(P, A, E);
   AllMoveTime = static_cast<int>(A);
   // Keeps the clamps below valid when S is negative: their upper bound must not fall under 0.
   const long long top_score = std::max(S, 0LL);
@@ -156,25 +191,9 @@
     const int C = static_cast<int>(std::clamp(A, 1LL, 100LL));
     int rem = static_cast<int>(E);
     for (int i = 1; i <= C; ++i) {
-      int share = rem / (C - i + 1);
-      if (i != C) share = static_cast<int>(static_cast<float>(share) * 1.5f);
-      // Range(1, share) excludes share; below 1 the bounds are reversed and the draw lies in
-      // [share, 1].
-      int m = share == 1 ? 1 : platform::GameRandom().Range(1, share);
+      const int m = StepPoints(rem, C - i + 1);
       rem -= m;
-      long long rank;
-      // The last two steps are pinned to the end of the climb, however much the middle is thinned
-      // out. With P = 500 and A = 200, step 42 gets rank 416 and the last two get 301 and 300.
-      if (i == C - 1)
-        rank = P + 1 - A;
-      else if (i == C)
-        rank = P - A;
-      else if (i <= 41 || A <= 100)
-        rank = P - i;
-      else
-        // lerp(1, A, i / 100) truncated, in exact integers: in floats a whole result such as
-        // 1 + 150 * 0.42 = 64 comes out just below and truncates one place short.
-        rank = P - (1 + (A - 1) * i / 100);
+      const long long rank = P - PlacesAtStep(i, C, A);
       rankValues.push_back(MakeRankValue(Saturated(rank), Saturated(S + E - rem)));
     }
   }
@@ -346,10 +365,8 @@
 void EndUI::RankOpen() {
   GamUI* panel = MatchPanel();
   int f = panel ? panel->GetPlayerScore() : 0;
-  PlayerScore = f < 1 ? 1 : f;
-  // One place per ten points, truncated: 37 points wish for 3 places, 9 points for none, which
-  // RankValueInit may still raise.
-  AllMoveTime = static_cast<int>(static_cast<double>(PlayerScore) / 10.0);
+  PlayerScore = CreditedPoints(f, 1);
+  AllMoveTime = WishedClimb(PlayerScore);
   credit_bonus_ = false;
   ShowOutcome(false);
   RankValueInit();
@@ -374,9 +391,8 @@
 // entries until the scroll or the final fill replaces them.
 void EndUI::AdsRankOpen() {
   GamUI* panel = MatchPanel();
-  int f = 3 * (panel ? panel->GetPlayerScore() : 0);
-  PlayerScore = f < 1 ? 1 : f;
-  AllMoveTime = static_cast<int>(static_cast<double>(PlayerScore) / 10.0);
+  PlayerScore = CreditedPoints(panel ? panel->GetPlayerScore() : 0, 3);
+  AllMoveTime = WishedClimb(PlayerScore);
   credit_bonus_ = true;
   ShowOutcome(true);
   RankValueInit();
